The level parser tests cannot show that a text leaves earlier level values alone. Each table case starts from the freshly reset model, so a parser that wiped the map or the settings before reading would look the same as one that left them untouched. The only way to store start values applies to a whole table, and no table uses it. Let a single case choose its own start values instead. Cover kept settings and cells in both formats, after successful and failed loads, including key=value text read while the data flag is already set.

RunTable resets the static model before each case, runs the optional setup function, and then calls the parser. Both tables end their call with the parser pointer, so setup stays null and every case starts from exactly what ResetLevelModel leaves. That means zeros in the map, ModeGame::Vertical as the mode and 40 as the limit.

This hides one property of the parsers. LevelData's own documentation says that the loaders overwrite only what the text covers and that the map is never cleared. The case "lines before data= are not rows" shows the weakness. It parses "1,2,3\n" and expects LevelData::map[0] to be 0, but 0 is also the reset value. A parser that cleared the map on entry would satisfy the same check. The existing "malformed XML" case is similar: it expects ModeGame::Vertical, which proves that the GM value 1 is not applied, but it cannot tell an untouched mode from one that has been set back to its default.

The existing setup parameter is the wrong shape for filling this gap. If I passed one to either table, its values would also be there for all the older cases, and several of those checks rely on reset values. The first cell expected to be 0 is one example. A separate table for each set of start values would work, but it would scatter closely related cases and repeat the parser argument.

So I move the start values into the row. Case gets a last member, before, which defaults to nullptr, and RunTable calls it after ResetLevelModel and before the parser. The table-wide parameter goes away, because no call uses it and two ways of preparing the model would only raise the question of which one runs first. Putting the member last means that its function stands after the check in a row, which is slightly out of reading order. In return, every existing row stays valid without a change, since an omitted trailing member takes its default.

For the key=value format, one successful case starts with a limit of 12 and a map filled with 9, then parses "GM=3\ndata=\n1,2\n". I expect the mode to become ModeGame::Food, the limit to stay 12, map[1] to be 2 and map[2] to be 9. Under the present RunTable the same text would start from a limit of 40 and a map of zeros, so map[2] would be 0 whether or not the parser cleared the map or padded short rows. The value 9 works as a marker because it does not occur in the text.

The second key=value case starts with startReadData set to true and the map filled with 9, then parses "1,x\n". As the flag is set, the text needs no data= line, and its first line is already a data row. The error should therefore name line 1 and the value "x". I expect map[0] to be 1, because that cell comes before the bad value, and map[11] to be 9, because the text has no second row. From the reset model, by contrast, this text would not be read as rows at all, since the flag would be false.

For XML, a complete level supplies STAR1 as 5 and leaves out STAR2 and GM. It starts with star1 at 100, star2 at 200 and the mode at ModeGame::Boss. Checking that star1 becomes 5 shows that the parser did replace a stored value, while 200 and Boss show that it did not touch the other two. I give all 770 tiles the code 2 rather than 0, so that the case names a plain colour and does not depend on the fallback for levels without any.

Two failing XML cases complete the picture. The first uses the same malformed text as the existing case but starts from ModeGame::Boss, so an unchanged mode can no longer be confused with the default. The second supplies three tiles with the code 2 over a map of 9s. The tiles fill cells 0 to 2, and the message should name tile 3 and say that there are only 3 tile elements. I check that map[2] is 2 and map[3] is 9, which marks the exact boundary between written and untouched cells.

I leave two kinds of leftover state out of the new checks. Whether a parser keeps earlier entries in requestMissions or colorsDict is a separate matter: LevelData documents that LoadDataFromLocal and LoadDataFromXML empty requestMissions, and what the text parsers do with such entries still has to be checked. The new cases rest on the documented rule about covered values and on error texts in the same form as the existing ones.

The comments need to follow the behaviour. The one above RunTable describes a setup function that no longer exists, so it should describe the row's own function instead. The introduction at the top of the file says why failing cases are checked, and it is the natural place to add why a case may store values after the reset. No production code has to change, because the cases describe what the parsers are already documented to do.

@@ -3,7 +3,8 @@
  * cases. Both write into the static LevelData, so the model is reset before each case and the
  * results are read back from it. RunTable calls the parser through a function pointer, compares
  * the outcome and the error text, then runs the case's own check. Failing cases are checked as
- * well, because what was stored before the error stays in the model.
+ * well, because what was stored before the error stays in the model. A case can also store values
+ * of its own after the reset, to show which of them the text leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,17 @@
   bool ok;
   std::string errorHas;
   std::function<void()> check;
+  // Stores the start values of this case. A row that leaves it out starts from the reset model.
+  std::function<void()> before = nullptr;
 };
 
-// The setup function, when given, runs after the reset, so the values it stores are still there
-// when the parser starts.
-void RunTable(const std::vector<Case>& cases, LevelLoadResult (*parse)(std::string_view, std::string_view),
-              std::function<void()> setup = nullptr) {
+// A case's before function, when given, runs after the reset, so the values it stores are still
+// there when the parser starts, and the next case does not see them.
+void RunTable(const std::vector<Case>& cases, LevelLoadResult (*parse)(std::string_view, std::string_view)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetLevelModel();
-    if (setup) setup();
+    if (c.before) c.before();
     LevelLoadResult r = parse(c.text, "level 21");
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (!c.ok) {
@@ -102,6 +104,18 @@
              EXPECT_EQ(LevelData::map[1], 8);
            }},
           {"lines before data= are not rows", "1,2,3\n", true, "", [] { EXPECT_EQ(LevelData::map[0], 0); }},
+          {"settings and cells missing from the text keep their values", "GM=3\ndata=\n1,2\n", true, "",
+           [] {
+             EXPECT_EQ(LevelData::mode, ModeGame::Food);
+             EXPECT_EQ(LevelData::limitAmount, 12);
+             EXPECT_EQ(LevelData::map[1], 2);
+             // The row ends after two values, and the rest of it is not filled with zeros.
+             EXPECT_EQ(LevelData::map[2], 9);
+           },
+           [] {
+             LevelData::limitAmount = 12;
+             LevelData::map.fill(9);
+           }},
           {"value that is not an integer", "GM=2\ndata=\n1,x\n", false, "line 3: cell value \"x\" is not an integer",
            [] {
              // The mode and the cell before the bad value remain stored. A failed load does not
@@ -118,6 +132,15 @@
            [] { EXPECT_EQ(LevelData::map[759], 1); }},
           {"too many values in the last row", "data=\n" + Rows(69, "0") + "1,1,1,1,1,1,1,1,1,1,1,1\n", false,
            "line 71: cell index 770", nullptr},
+          {"bad value with the data flag already set", "1,x\n", false, "line 1: cell value \"x\" is not an integer",
+           [] {
+             EXPECT_EQ(LevelData::map[0], 1);
+             EXPECT_EQ(LevelData::map[11], 9);
+           },
+           [] {
+             LevelData::startReadData = true;
+             LevelData::map.fill(9);
+           }},
       },
       &LevelData::ProcessGameDataFromString);
 }
@@ -181,6 +204,18 @@
            }},
           {"no colour tiles take the fallback", XmlLevel("<property name=\"COLORS\" value=\"4\"/>", Tiles(770, none)),
            true, "", [] { EXPECT_EQ(ColorCodes().size(), 4u); }},
+          {"properties missing from the text keep their values",
+           XmlLevel("<property name=\"STAR1\" value=\"5\"/>", Tiles(770, [](int) { return 2; })), true, "",
+           [] {
+             EXPECT_EQ(LevelData::star1, 5);
+             EXPECT_EQ(LevelData::star2, 200);
+             EXPECT_EQ(LevelData::mode, ModeGame::Boss);
+           },
+           [] {
+             LevelData::star1 = 100;
+             LevelData::star2 = 200;
+             LevelData::mode = ModeGame::Boss;
+           }},
           {"malformed XML", "<map><property name=\"GM\" value=\"1\"></map>", false, ": malformed XML: ", [] {
              EXPECT_EQ(LevelData::mode, ModeGame::Vertical);
            }},
@@ -193,6 +228,16 @@
              EXPECT_EQ(LevelData::map[768], 2);
              EXPECT_EQ(ColorCodes(), (std::vector<int>{2}));
            }},
+          {"malformed XML keeps the earlier mode", "<map><property name=\"GM\" value=\"1\"></map>", false,
+           ": malformed XML: ", [] { EXPECT_EQ(LevelData::mode, ModeGame::Boss); },
+           [] { LevelData::mode = ModeGame::Boss; }},
+          {"cells after the last tile keep their values", XmlLevel("", Tiles(3, [](int) { return 2; })), false,
+           "tile 3: only 3 tile elements, 770 needed",
+           [] {
+             EXPECT_EQ(LevelData::map[2], 2);
+             EXPECT_EQ(LevelData::map[3], 9);
+           },
+           [] { LevelData::map.fill(9); }},
           {"tile without gid", XmlLevel("", "<tile gid=\"1\"/><tile/>"), false, "tile 1: a tile needs a gid", nullptr},
           {"gid that is not an integer", XmlLevel("", "<tile gid=\"1\"/><tile gid=\"red\"/>"), false,
            "tile 1: gid \"red\" is not an integer", nullptr},
